Creating the distance of the related spice searches for related artists once for every song seed that has an artist, even when many seeds share that artist. Seeding a mix with a whole album therefore repeats the same search for each track, and a high hop count makes each repetition dearer. Repeated artists among the seeds should cost no further search, and the resulting distances must stay the same.

RelatedArtistDistance::createDistance loops over the seeds, takes the artist of each song and calls getRelatedArtists with the configured hops. Nothing in that loop remembers which artists it has already handled. Seeds from one album or one artist's catalogue are ordinary input for a mix, so the same search is made again and again. The clamp allows up to 16 hops, and the cost of one search probably grows quickly with that number, so this loop is likely the expensive part of building the distance.

The repetition buys nothing. Everything found goes into related, and the multipliers map is then filled from it by artist with one shared weight. A second search for the same artist can only assign the same weight to the same keys. Take 50 song seeds that all have artist A, and suppose a search from A appends 8 artists. Today there are 50 searches, related grows to 400 entries and 400 map assignments produce 8 keys. With distinct artists there is one search, 8 entries and 8 assignments, and the map holds the same 8 keys. For seeds with artists A, B, A the number of searches drops from three to two.

I want to remove the duplicates before the search, since removing them from related afterwards would save only map assignments. A small helper beside hopCount can turn the seeds into a list of distinct artists, with a std::set to recognise repeats. A linear std::find over the list would avoid the set, but it becomes quadratic when a long playlist brings many different artists. Sorting and removing duplicates would also work, but the searches would then run in pointer order. Keeping the order of first appearance leaves the sequence of the remaining calls as it is today. Sharing one set of visited artists across all searches looks tempting, but it is risky with a hop limit: an artist reached at the last hop from one seed could block a longer route from another.

The existing filters move into the helper unchanged. A null seed or one whose type is not 2 is skipped before the cast to Song, and a song without an artist contributes nothing. Without an engine the helper is not called at all, so related stays empty as before. A single seed gains nothing and pays only for one small set and one small vector. The one assumption I still have to check is that getRelatedArtists appends to its result and finds the same artists when asked twice; the present loop already relies on the appending. No signature changes, so callers are unaffected.

A test should build the distance from several songs of one artist and from just one of them, with a nested ranking that ignores the seeds, and expect equal scores for related and unrelated candidates. A second case with artists A, B, A should show that the relations of both artists still count. Null seeds, seeds that are no songs and songs without an artist belong in the same list, to pin down that they are still passed over.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "engine/Song.h"
 #include "foundation/TinyDOM.h"
@@ -54,6 +55,23 @@
     return static_cast<int>(std::clamp(value, 0L, 16L));
 }
 
+// The main artists of the seeds, each once, in the order in which the seeds first name them. A
+// second search from the same artist would only find the same related artists again, so seeds that
+// share an artist need a single search.
+std::vector<Artist*> distinctSeedArtists(const std::vector<MusicData*>& seeds) {
+    std::vector<Artist*> artists;
+    std::set<Artist*> seen;
+    for (MusicData* seed : seeds) {
+        // The type check must come before the cast to Song, as a seed may be another kind of
+        // music data.
+        if (seed == nullptr || seed->getMusicDataType() != 2) continue;
+        Artist* artist = static_cast<Song*>(seed)->artist;
+        // The insertion fails for an artist that an earlier seed has already named.
+        if (artist != nullptr && seen.insert(artist).second) artists.push_back(artist);
+    }
+    return artists;
+}
+
 }  // namespace
 
 bool RelatedArtistDistance::initialize(RecipeBook& book, Recipe* recipe, TinyNode* element) {
@@ -80,13 +98,7 @@
                                                     BySongs* definition) {
     std::vector<Artist*> related;
     if (engine != nullptr)
-        for (MusicData* seed : seeds) {
-            // The type check must come before the cast to Song, as a seed may be another kind of
-            // music data.
-            if (seed == nullptr || seed->getMusicDataType() != 2) continue;
-            Artist* artist = static_cast<Song*>(seed)->artist;
-            if (artist != nullptr) getRelatedArtists(engine, artist, hops, related);
-        }
+        for (Artist* artist : distinctSeedArtists(seeds)) getRelatedArtists(engine, artist, hops, related);
     std::map<Artist*, double> multipliers;
     // Keying by artist collapses duplicates: an artist related to several seeds still gets the
     // weight once.
